While something is being dragged, the cursor can point where its ray never reaches the drag plane. The carried item's height then goes wrong. Near the wastebasket with the right button held it climbs further every frame, and after the right button is released it stays up. In those frames the item should keep its place and show the same height as in any other frame, so dragging stays predictable.

In updateTarget the anchor's translation is written only when intersectSegmentPlane finds a crossing between the eye and the end of the ray at kRayLength. The basket lift b, however, is subtracted from anchor.m[3][2] unconditionally afterwards. On a hit this is right, because the height has just been replaced by hit.z. On a miss the old height is still there, with the previous frame's b already taken off, so b is subtracted again. Up is -z, so the target rises by b in each such frame, and nothing in these lines stops it.

The same miss has a second effect. The smoothed lift is still updated and still moves the lifted plane, but the anchor never learns about it. If the right button is released while the ray misses, lift returns toward 0 and the target stays where it was. A miss is an ordinary situation: the ray can run parallel to the plane or point away from it, the crossing can lie beyond kRayLength, or the lifted plane can rise above the eye.

As an example, take a drag plane at z = 5, a settled lift of -1 and b = 1.8, which is kBasketLiftMax. A hit gives 4 - 1.8 = 2.2. If the following rays miss, the present code gives 0.4, then -1.4, then -3.2. With the height taken from the lifted plane, each of those frames gives 2.2. For the release, take a target at z = 4 with lift at -1, no basket lift and a frameFactor of 1. The first missed frame brings lift to -0.8. The target stays at 4 today, and it should be at 4.2.

Moving the subtraction of b inside the hit branch would stop the climb, but it would leave the height frozen, so the release case would remain wrong. Projecting the far end of the ray onto the plane would keep the item moving sideways, but it could throw the target far away when the plane passes above the eye. Holding the last x and y is what happens today and is the calmer answer, so I keep it and correct only the height. The drag plane is horizontal, so lifted.point.z is its height everywhere. A small helper beside positionOf can return either the crossing or the last place at that height, and b is then subtracted once from a fresh value.

Frames in which the ray hits give the same target as before, and the basket lift stays unsmoothed. The wastebasket also calls updateTarget when it is the one being carried, so its height is corrected too. A test should send several missing rays in a row near the wastebasket and check that getTargetPoint keeps the same z once the lift has settled. A second test should release the right button during a miss and check that z moves back toward the drag plane while x and y stay.

@@ -15,6 +15,15 @@
 vec3d positionOf(const matrix4d& m) { return vec3d(m.m[3][0], m.m[3][1], m.m[3][2]); }
 float rowLength(const matrix4d& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+// The point under the cursor on a horizontal plane, for the pick ray's segment from -> to. A
+// segment that does not meet the plane (it runs level or away from it, ends before it, or the
+// plane has risen above the eye) keeps the place of the last target. The height is the plane's
+// in either case, so that it never builds on the height of the frame before.
+vec3d cursorPointOn(const Plane& plane, const vec3d& from, const vec3d& to, const vec3d& last) {
+    vec3d hit;
+    if (hit.intersectSegmentPlane(from, to, plane)) return hit;
+    return vec3d(last.x, last.y, plane.point.z);
 }
 }  // namespace
 
@@ -91,14 +100,13 @@
     const float goal = frame.rightButton && frame.dragged ? -height : 0.0f;
     lift += (goal - lift) * kLiftSmoothing * frame.frameFactor;
     Plane lifted(dragPlane.normal, dragPlane.point + vec3d(0.0f, 0.0f, lift));
-    vec3d hit;
-    if (hit.intersectSegmentPlane(frame.eye, frame.eye + frame.ray * kRayLength, lifted)) {
-        anchor.m[3][0] = hit.x;
-        anchor.m[3][1] = hit.y;
-        anchor.m[3][2] = hit.z;
-    }
-    // The basket lift is not smoothed.
-    anchor.m[3][2] -= b;
+    vec3d target =
+        cursorPointOn(lifted, frame.eye, frame.eye + frame.ray * kRayLength, positionOf(anchor));
+    // The basket lift is not smoothed. It comes on top of the plane's height, once per frame.
+    target.z -= b;
+    anchor.m[3][0] = target.x;
+    anchor.m[3][1] = target.y;
+    anchor.m[3][2] = target.z;
 }
 
 const vec3d& GrabEntity::getTargetPoint() {
